A timed recording ends by itself only once it holds all its frames, so a source that falls short keeps it running indefinitely. It should also end soon after its duration, keeping what was captured, while still giving late samples a brief chance to arrive.

`recordForDuration` turns the duration into `maximumFrames_`, and the repeating timer calls `stop` only when `writer_->frameCount()` reaches that number. This assumes that the source eventually delivers every frame. `PCMSource::read` may return fewer samples than requested, since a capture device may have fewer ready. If the device stalls for good, the count stays below the maximum and the timer keeps polling until someone calls `stop` or `deleteRecording`. The interface promises a recording of at most the given duration, so the clock needs a say as well.

Take 3 seconds at 8000 Hz, which gives a maximum of 24000 frames, and a source that goes quiet after 20000. Today the tick compares 20000 with 24000 and never stops. With a deadline of `startTime_ + seconds` plus one second, the first tick at or after 4 seconds calls `stop`, and the 20000 frames are kept. A source that delivers everything still reaches 24000 at about 3 seconds and ends there, because the frame check stays.

Stopping exactly when the duration is reached would be simpler, but it would cut off the last samples of a device that runs slightly behind. If the final 800 frames arrive at 3.2 seconds, the allowance lets them in and the recording ends full. Padding the gap with silence would also reach the maximum, but it would put sound into the file that was never captured. One second spans ten ticks, which seems enough for ordinary lag without leaving the user waiting.

The tick takes due samples before it looks at the deadline, so a delayed main loop still collects what is ready first. A failed write can clear `writer_` during that call, so the tick has to return before it reads the frame count. A test can use a source that dries up, check that the recording is still running at 3.5 seconds, and check that it has ended by 4.2. Another should confirm that a full source still ends at its duration. The delegate probably hears of success for a short recording, as it would after a manual stop, and a test should confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Recording runs on a polling loop. recordForDuration opens a writer and starts a repeating
  * main-loop timer. Each tick, takeDueSamples appends the frames the clock says are due, and once
- * the writer holds the maximum, the tick calls stop. stop finishes the file and tells the
- * delegate. isRecording follows the writer, so stop and deleteRecording both end it.
+ * the writer holds the maximum, or the duration has passed by kLateSampleAllowance, the tick calls
+ * stop. stop finishes the file and tells the delegate. isRecording follows the writer, so stop and
+ * deleteRecording both end it.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kTick = 0.1;
+// Seconds past its duration that a recording waits for samples its source has not yet given. A
+// source that stalls for good would otherwise keep the recording running without end.
+constexpr double kLateSampleAllowance = 1.0;
 
 }  // namespace
 
@@ -36,9 +40,13 @@
     if (!writer_) return false;
     startTime_ = fnd::RunLoop::main().now();
     maximumFrames_ = static_cast<std::uint64_t>(std::llround(seconds * sampleRate_));
-    timer_ = fnd::RunLoop::main().scheduleTimer(kTick, true, [this](fnd::Timer&) {
+    const double deadline = startTime_ + seconds + kLateSampleAllowance;
+    timer_ = fnd::RunLoop::main().scheduleTimer(kTick, true, [this, deadline](fnd::Timer&) {
         takeDueSamples();
-        if (writer_ && writer_->frameCount() >= maximumFrames_) stop();
+        if (!writer_) return;  // a failed write ended the recording
+        const bool full = writer_->frameCount() >= maximumFrames_;
+        const bool overdue = fnd::RunLoop::main().now() >= deadline;
+        if (full || overdue) stop();
     });
     return true;
 }
